In the text batches fuzzer, an input that ends inside its line loses its other choices. The line takes the remaining bytes, and then the styles, selection, scroll, clips, overlay and bar fall to 0. Such inputs compare little more than a plain, unscrolled row, although their bytes could describe much more. An input that ends early should get a shorter line, keep the other choices its bytes can hold, and still style the text it has. The pixel check must stay as strict as today. Saved inputs may come to describe different rows.

The target reads its input as a row of choices through `InputBytes`, and past the end of the input every choice is 0. The order of reading therefore decides what a short input can still say. Today `run` reads the shape byte, then a length of up to 160 units, and then `lineFrom` takes bytes until the text is that long or the input is done. Only after that come the style runs, the selection and the view.

The line is by far the hungriest reader. When `lineFrom` works by units, most bytes give a single unit, so a line of 160 units can use about 160 bytes. If the input ends before the requested length, nothing is left for what follows. The style loop does not start, `selectFrom` and `selectTo` are both 0, and the scroll offset gets a zero byte. The bits in `shape` survive, but several of them only permit a choice whose byte is now 0. Bit 4 asks for a selection of length 0, and bit 128 asks for no extra cells and an empty bar.

This matters because the fuzzer exists to compare batched drawing with drawing a piece at a time. Batches break at changes of font and colour, and probably at clips and selections too. A row in style 0 with no selection is the easiest case for both paths. The mutator can cut an input's tail and delete stretches from it, so inputs that end early are an ordinary product of a run.

Take the eleven bytes 14, 99, 2, 20, 8, 0, 33, 2, 11, 34, 35. The shape 14 selects reading by units, a selection and visible whitespace, and 99 asks for 100 units. Under the present order the nine remaining bytes all become characters. The text is nine units long, every `styleIds` entry is 0, the selection runs from 0 to 0, and the scroll is 0.

With the fixed choices first, the same bytes say more. The 2 becomes the selection's place, 20 its length, 8 gives a scroll of -40, and the 0 leaves the clips unset. Then 33 gives the letter A, the bytes 2 and 11 open a run of three units in style 11, and 34 and 35 give B and C. The row is "ABC", all in style 11. Its selection starts at 2 % 4, which is 2, so the last letter is selected.

The selection and the bar need care, because their places are reduced modulo a size that is known only once the text exists. I read the raw bytes early as `selectPlace` and `barPlace` and apply the same modulo later, against `text.size() + 1` and `line.cells().size() + 1`. The ranges and the distribution for a given line stay as they are. The reads that depend on a shape bit remain conditional, so an input spends no byte on a selection length or a bar that it did not ask for.

The style runs cannot simply move to the front as well. Their number depends on the text, and a long list of runs ahead of the line would starve the line instead. I let `lineFrom` read them while the text grows: after each piece or unit it fills `styleIds` up to the new text length and reads a new run whenever the current one is used up. A run may still end inside a piece, so a style change between a letter and its mark, or inside a surrogate pair, remains possible. Once the input ends, the current run keeps its length and later units get style 0, as the present loop leaves them.

One alternative is to cap the line at some share of the remaining bytes. `InputBytes` offers only `next` and `done`, so that would need a count it does not expose, and it would still leave the styles competing with the view. Another is to wrap around to the start of the input, but then one byte would mean two things and a mutation would be harder to follow. Reading in a better order needs neither.

There is a cost at the very short end. The shape, the length and the other fixed choices take at most twelve bytes, so an input of that size or less can end with an empty line, where today it would have some text. From thirteen bytes on there is always at least one piece or unit. Such tiny inputs compare little under either order, so I accept this. A saved input also describes a different row afterwards, so a file kept for replay may no longer show the row it was saved for.

The check itself does not move: the comparison still covers the same number of rows, byte for byte, and a line that fails to lay out is still reported. What is worth confirming is that `styleIds` has exactly one entry per unit when `lineFrom` returns, because `setStyledText` repeats a shorter list from its start. The inner loop guarantees this, since it ends only when both sizes are equal. The eleven bytes above make a good input to replay by hand.

@@ -7,6 +7,8 @@
 // one whose letters reach into the next cell, or a proportional one), the wrapping, a
 // selection, bars, cells past the text's end, the scroll, the clips (and whether the DC is
 // clipped to them), an overlay and whether whitespace is shown.
+// The line and its style runs are read last, together: an input that ends early has a shorter
+// line, not a plainer view.
 // The first rows' pixels must be the same byte for byte.
 #include "FlagStyles.h"
 #include "FuzzHarness.h"
@@ -131,16 +133,27 @@
 };
 
 // Pieces, or units a byte at a time (printable ASCII and the tab) with now and then a piece.
-std::wstring lineFrom(fuzz::InputBytes& bytes, bool unitwise, size_t length) {
+// The style runs are read as the text grows, so that text cut short by the input's end has
+// styles too; a run may end inside a piece. styleIds, given empty, gets a number for each unit.
+std::wstring lineFrom(fuzz::InputBytes& bytes, bool unitwise, size_t length, std::vector<uint16_t>& styleIds) {
     std::wstring text;
+    size_t runLeft = 0;
+    uint16_t id = 0;
     while (text.size() < length && !bytes.done()) {
         const unsigned choice = bytes.next();
         if (!unitwise || choice >= 224) {
             text += PIECES[(unitwise ? bytes.next() : choice) % PIECE_COUNT];
-            continue;
+        } else {
+            const unsigned unit = choice % 96;
+            text += unit == 95 ? L'\t' : static_cast<wchar_t>(0x20 + unit);
         }
-        const unsigned unit = choice % 96;
-        text += unit == 95 ? L'\t' : static_cast<wchar_t>(0x20 + unit);
+        for (; styleIds.size() < text.size(); --runLeft) {
+            if (runLeft == 0) {
+                runLeft = 1 + bytes.next() % 24;
+                id = static_cast<uint16_t>(bytes.next() % fuzz::PAINTED_STYLE_COUNT);
+            }
+            styleIds.push_back(id);
+        }
     }
     return text;
 }
@@ -150,17 +163,11 @@
     const unsigned shape = bytes.next();
     static Face* faces[3] = {new Face(0), new Face(1), new Face(2)};
     Face& face = *faces[shape & 64 ? 2 : shape % 2];
-    std::wstring text = lineFrom(bytes, shape & 2, 1 + bytes.next() % 160);
-    std::vector<uint16_t> styleIds(text.size(), 0);
-    for (size_t at = 0; at < text.size() && !bytes.done();) {
-        const size_t run = 1 + bytes.next() % 24;
-        const uint16_t id = static_cast<uint16_t>(bytes.next() % fuzz::PAINTED_STYLE_COUNT);
-        for (size_t i = at; i < at + run && i < text.size(); ++i)
-            styleIds[i] = id;
-        at += run;
-    }
-    const size_t selectFrom = bytes.next() % (text.size() + 1);
-    const size_t selectTo = selectFrom + (shape & 4 ? bytes.next() % 32 : 0);
+    // Every choice besides the line and its styles is read first: the line takes what bytes are
+    // left, and past the input's end every choice is 0.
+    const size_t length = 1 + bytes.next() % 160;
+    const size_t selectPlace = bytes.next();
+    const size_t selectCount = shape & 4 ? bytes.next() % 32 : 0;
     uitest::RowView view;
     view.whitespace = shape & 8;
     view.scroll = -static_cast<int>(bytes.next() % 64) * 5 + (shape & 16 ? 37 : 0);
@@ -175,6 +182,14 @@
     corvel::afUnicodeContext& context = *face.context;
     const int width = shape & 32 ? 150 + static_cast<int>(bytes.next()) * 2 : 0;
     context.setWrap(width > 0, width);
+    const size_t cellsPastEnd = shape & 128 ? bytes.next() % 6 : 0;
+    const size_t barPlace = shape & 128 ? bytes.next() : 0;
+    const size_t barCount = shape & 128 ? bytes.next() % 16 : 0;
+    std::vector<uint16_t> styleIds;
+    const std::wstring text = lineFrom(bytes, shape & 2, length, styleIds);
+    // The places read above are brought into the line now that its length is known.
+    const size_t selectFrom = selectPlace % (text.size() + 1);
+    const size_t selectTo = selectFrom + selectCount;
     corvel::afUnicode& line = face.line;
     uitest::setStyledText(line, text, styleIds);
     // Cells past the text's end, where the caret may stand, and a bar that may reach them.
@@ -182,9 +197,9 @@
         // In the last cell's style: only the line's end tells them apart.
         const corvel::afUnicodeStyleCell last =
             line.cells().empty() ? corvel::afUnicodeStyleCell() : line.cells().back();
-        line.cells().resize(text.size() + bytes.next() % 6, last);
-        const size_t barFrom = bytes.next() % (line.cells().size() + 1);
-        const size_t barTo = barFrom + bytes.next() % 16;
+        line.cells().resize(text.size() + cellsPastEnd, last);
+        const size_t barFrom = barPlace % (line.cells().size() + 1);
+        const size_t barTo = barFrom + barCount;
         for (size_t i = barFrom; i < barTo && i < line.cells().size(); ++i)
             line.cells()[i].barMask = face.bar.mask();
     }
